Career result messages lose their end without any sign when they are too long. If a long name is put into a sentence and the result does not fit the caller's buffer, the tail is lost, and that is often where the place stands. A message longer than the results dialog's cell is not adapted to that cell either.

Please shorten the inserted name, ending it in "...", when the rest of the sentence leaves usable room for it. A message too long for the dialog should also end in "...", after a whole word where practical. Texts that fit must stay exactly as they are.

CareerFormat reads a format of up to 255 characters from "sFgStrings" and passes it to FormatUiText with the caller's text, number and buffer. Nothing measures the pieces first. FormatUiText gets only the buffer size and always terminates the result, so when the sentence is too long it is the end that goes missing. For a standings message that is a bad part to lose, because the number usually follows the name. The league and tournament code both pass a place as that number.

CareerShowResult has a related gap. It passes the text to BasicDbTable_GetElementFromStr with a fixed limit of 255 and ignores the return value. That function reports 1 only when the text fits the cell, and a string column can be declared shorter than 255 characters. I would have to check whether an overlong text is then cut or refused, but neither outcome tells the player that something is missing, and a refusal would probably leave an earlier message in the dialog.

Both functions need the same operation: copy a text, and if it exceeds a limit, cut it and finish with "...". I put that into one static helper, ShortenText, next to EnvOf, so no other file has to know about it. It looks for a blank only in the second half of the part it keeps. Without that bound, a short first word followed by one very long word would shrink to almost nothing, so in that case a cut inside the word is better. It also drops blanks in front of the mark, and it leaves the mark out when the limit is three characters or fewer.

In CareerFormat I shorten the inserted name and not the finished sentence. Putting "..." at the end of the whole sentence would be simpler, but it would still lose the place. To find the room for the name, I format once with an empty text into a local buffer, measure that, and subtract its length from size - 1. The local buffer has 16 bytes more than the format, which covers any int. Measuring there and not in the caller's buffer means that out is written just once, by the final call, as it is now.

Take the format "%s finishes at place %d!", the name "Thunder Alley Rollers", the number 12 and a buffer of 40 bytes. The full sentence has 43 characters and only 39 fit, so today the result can be no more than "Thunder Alley Rollers finishes at place", without the number. With the new code, the sentence without the name takes 22 characters, which leaves room for 17. The name has 21, so it becomes "Thunder Alley...", and the result is "Thunder Alley... finishes at place 12!", which has 38 characters.

For the dialog, BasicDbTable_GetSafeStringSize gives the longest string that column 1 holds. Suppose that is 20 and the text is "You win the cup and the prize", which has 29 characters. Today all 29 go to the cell under the limit of 255. With the new code, 17 characters remain after the mark is reserved, the nearest blank before that point is at index 15, and the cell receives "You win the cup...". The local buffer keeps the old ceiling of 255 characters for wide columns and for the value 255 that the function returns for other column types.

Some cases should behave as they do today. A text that fits is copied unchanged, including one that fills its limit exactly, because only a length greater than the limit triggers the cut. An empty name is never longer than the room, so callers that pass "" get the same sentence. If the rest of the sentence leaves three characters or fewer, I pass the name through untouched, since replacing it with a bare mark or with an empty string would not help. A missing "sFgStrings" table still skips the store and still opens the dialog.

One limitation remains. If a word has to be cut and the strings use a multi-byte encoding, the cut can fall inside a character. A cut by byte count has the same weakness, and the encoding of these tables still has to be checked, so I do not build anything on an assumption about it.

A test should pin the two examples above, a sentence that fills its buffer exactly, a long name without blanks, and a format that leaves no usable room. For the dialog, it should read the cell back after CareerShowResult with a narrow column and check both the mark and the length. It should also confirm that a short message is stored character for character.

@@ -2,6 +2,7 @@
 // its composed text, starting the standings screen in place of the main screen, the computer's
 // scores and saving after a career game.
 #include <cstdio>
+#include <cstring>
 
 #include "db/dbxml.h"
 #include "game/records.h"
@@ -13,10 +14,40 @@
 #include "ui/widgets/commands.h"
 #include "ui/widgets/dialogbox.h"
 
+// What a shortened text ends in.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+// The most characters the results dialog is given, however wide its cell is.
+constexpr int kMaxResultText = 255;
+
 // The calling widget's environment, or the global one when a script calls with no widget.
 static sBasicUiEnvironment* EnvOf(sBasicUiWidget* caller)
 {
     return caller ? BasicUiWidget_GetEnvironment(caller) : BasicUi_GetEnvironment();
+}
+
+// Copies text into out (size bytes, always terminated). A text of more than limit characters is
+// cut to at most limit, kCutMark included: after a whole word when a blank stands in the second
+// half of what can be kept, else inside the word. A limit of no more than the mark's own length
+// cuts without the mark.
+static void ShortenText(const char* text, int limit, char* out, int size)
+{
+    if (limit > size - 1) limit = size - 1;
+    if (limit < 0) limit = 0;
+    int length = static_cast<int>(std::strlen(text));
+    int mark = 0;
+    if (length > limit) {
+        if (limit > kCutMarkLength) mark = kCutMarkLength;
+        length = limit - mark;
+        // text[length] is the first character dropped; a blank there ends a whole word too.
+        int end = length;
+        while (end > length / 2 && text[end] != ' ') --end;
+        if (text[end] == ' ') length = end;
+        while (length > 0 && text[length - 1] == ' ') --length;
+    }
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, kCutMark, mark);
+    out[length + mark] = '\0';
 }
 
 // Adds the positive column-0 totals of gPlayerResults for entries first to first + count - 1,
@@ -47,14 +78,29 @@
     char format[256];
     // The format text is read from column 1, row `row`, of "sFgStrings".
     CopyCellText(strings, 1, row, format, sizeof format);
+    // The sentence without the text shows how much room it leaves; a longer text is shortened, so
+    // that the end of the sentence is kept. 16 more bytes hold any number.
+    char rest[sizeof format + 16];
+    FormatUiText(format, "", number, rest, sizeof rest);
+    const int room = size - 1 - static_cast<int>(std::strlen(rest));
+    char shortened[256];
+    if (room > kCutMarkLength && static_cast<int>(std::strlen(text)) > room) {
+        ShortenText(text, room, shortened, sizeof shortened);
+        text = shortened;
+    }
     FormatUiText(format, text, number, out, size);
 }
 
 void CareerShowResult(sBasicUiWidget* caller, const char* text)
 {
     sBasicDbTable* strings = FrontEndTable(caller, "ui", "sFgStrings");
-    // The text, up to 255 characters, is stored in "sFgStrings" before the dialog opens.
-    if (strings) BasicDbTable_GetElementFromStr(strings, 3, 1, text, 255);
+    // The text is stored in "sFgStrings" before the dialog opens, shortened to what column 1 holds
+    // and to kMaxResultText characters.
+    if (strings) {
+        char shown[kMaxResultText + 1];
+        ShortenText(text, BasicDbTable_GetSafeStringSize(strings, 1), shown, sizeof shown);
+        BasicDbTable_GetElementFromStr(strings, 3, 1, shown, kMaxResultText);
+    }
     if (sBasicUiWidget* dialog = BasicUi_FindWidget(EnvOf(caller), "sFgdialog0"))
         BasicUiWidgetTypeDialogBox_OpenDialog(dialog, 1);
 }
